What the conversation knows about the radio server is scattered. Item names, the commands of a reading, the number of answers expected, the interpretation of answers and the wording about the server sit in separate places that must agree by hand. Gather this so that an item is described once.

Delivery also has two faults to fix. A successful answer that lacks its value blanks the item and reports a change; the item should keep its text. And when a change handler removes another item, the items after it miss that value until a later reading; they should still receive it. Commands sent and message texts stay as they are.

The knowledge about one advised item is currently spread over several spots. `kHertzItem` and `kModeItem` hold the names, `kPoll` holds the commands "+f\n+m\n", `Connected` and `Poll` each pass a literal 2 as the number of answers, and `Deliver` holds the headings "get_freq" and "get_mode" with the keys "Frequency" and "Mode". Nothing ties these together except that somebody typed them consistently.

The literal 2 is the most delicate of them. `Received` compares `reader_.Ready()` with `outstanding_` and drops the server for sending more than it was asked for. If somebody extends `kPoll` by one command and forgets one of the two literals, a correct server looks like one that sends too much. The number should therefore follow from the same place as the commands.

I want one table, `kRadioItems`, with a row per item: the name, the command line, the heading of the answer, the key of the value line and an optional translation function. `kReading` is the concatenation of the commands and `kReadingAnswers` is the size of the table. For the present two rows this gives "+f\n+m\n" and 2, so the server sees the same bytes and owes the same number of answers as today.

The translation is a plain function pointer. The frequency goes to the item as the server writes it, so its row has a null pointer, while the mode row points to `rigctl::ModeToRadioProgram`, which `Deliver` already calls. A class hierarchy or a `std::function` per item would be heavier than two rows justify.

A reading that asks only for the items somebody has actually advised is tempting, because the table would make it easy. I leave it out. It would change what goes over the wire, and with no items at all there would be no command left for `Connected` to send, although the conversation counts as open only once the server has answered. The radio link in this program creates both items anyway.

Rewriting `Deliver` brings up its first fault. It passes `answer.Value("Frequency")` straight to `SetItemText`, and `Value` returns an empty string when the key does not exist. So a missing value and an empty value look the same. Suppose the item holds "14250000" and a block with the heading "get_freq" and result 0 arrives without a "Frequency" line. Today the text becomes empty and `OnChange` runs, so a handler that reads the text finds no frequency.

With the new lines, `TextOf` walks `answer.values` itself and returns `std::nullopt` when the key is absent. For the same block, `Deliver` then does not call `SetItemText`, the text stays "14250000" and no `OnChange` runs. If the line is present but its value is empty, the empty text is still delivered, because that is what the server said. When a key occurs twice, the first value counts, which is also what `Value` promises.

The second fault is in `SetItemText`. It walks a copy of `items_` and checks in one condition whether the socket has changed or the item has gone, and it returns in both cases. Returning is right when a handler has closed the conversation. It is wrong when a handler has merely removed another item, because the items after the removed one have nothing to do with that removal.

Take three items A, B and C on "HRD_HERTZ", all holding "14250000", and a new value "7100000". A gets the text and its handler destroys B. Today the loop reaches B, finds that it is no longer in `items_` and returns, so C keeps "14250000" until a later reading brings the value again. With the two conditions separated, B is skipped, and C gets "7100000" and its `OnChange` in the same pass.

I keep the order in which each item receives its text and then signals at once. Setting all texts first and signalling afterwards would also be possible, but then a handler that closes the conversation would leave later items with a new text and no signal for it. The present behaviour, where those items are simply not touched, is easier to explain.

The wording about the server belongs to the same knowledge. `OpenLink` builds two refusals in the middle of its flow, and the messages in `Received` and `TimedOut` both start with "rigctld auf %1:%2". I move the refusals into a function `Refusal` and the common start into `OfServer`, and the text used in `Gone` when there is no socket becomes `kNoConnection`. After that, `OpenLink` reads as a conversation that either has a refusal or starts opening.

These texts reach callers through `OnOpenFailed`, so they must come out character for character. `Refusal` tests the names before the address, as the present if and else-if do, and it reports the host untrimmed while testing the trimmed one. For "localhost" and 4532, `TimedOut` still yields "rigctld auf localhost:4532 antwortet nicht". The refusal also still arrives through the zero-delay timer, so `OpenLink` returns before `OnOpenFailed` runs.

All the new pieces are local to this source file, so the declarations of the class stay as they are and no caller has to change. `kReading` is a constant built at start-up from the table, which is defined before it in the same file, so the table is ready when the constant is built. `std::size` and `std::optional` need their standard headers.

A test should pin down the two delivery cases: a "get_freq" block without its value line after a good one, expecting the old text and no further `OnChange`, and three items on one name where the first handler destroys the second, expecting the third to change in the same pass. It is also worth checking that a handler that closes the conversation still silences the remaining items. The bytes of a reading and the exact refusal texts are good candidates for plain comparisons, since the rearrangement must not alter them.

@@ -4,16 +4,75 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <iterator>
+#include <optional>
 
 namespace platform {
 
 namespace {
 const QString kRadioService = "HRD_RADIO_000";
 const QString kRadioTopic = "HRD_CAT";
-const QString kHertzItem = "HRD_HERTZ";
-const QString kModeItem = "HRD_MODE";
-// One reading of both advised items.
-const QByteArray kPoll = "+f\n+m\n";
+
+// One item of the radio program: how rigctld is asked for it and where its answer holds it.
+struct TRadioItem {
+    QString name;         // as the radio program names it
+    QByteArray command;   // the line that asks for it; brings exactly one answer
+    QString heading;      // the command that answer names
+    QString key;          // the line of the answer that holds the value
+    QString (*translate)(const QString& value);   // into the radio program's text; null when it is the same
+};
+
+// Every item the server has, in the order in which a reading asks for them.
+const TRadioItem kRadioItems[] = {
+    {"HRD_HERTZ", "+f\n", "get_freq", "Frequency", nullptr},
+    {"HRD_MODE", "+m\n", "get_mode", "Mode", rigctl::ModeToRadioProgram},
+};
+
+QByteArray ReadingCommands() {
+    QByteArray commands;
+    for (const TRadioItem& item : kRadioItems) commands += item.command;
+    return commands;
+}
+
+// One reading of all items, and the number of answers it brings.
+const QByteArray kReading = ReadingCommands();
+constexpr int kReadingAnswers = int(std::size(kRadioItems));
+
+// The item that `answer` reads; null when the command failed or was no reading.
+const TRadioItem* RadioItemOf(const rigctl::TAnswer& answer) {
+    if (answer.result != 0) return nullptr;
+    for (const TRadioItem& item : kRadioItems) {
+        if (item.heading == answer.command) return &item;
+    }
+    return nullptr;
+}
+
+// The item's text from its answer; nothing when the answer has no line for the value. (A line
+// with an empty value is a text like any other.)
+std::optional<QString> TextOf(const TRadioItem& item, const rigctl::TAnswer& answer) {
+    for (const auto& [key, value] : answer.values) {
+        if (key != item.key) continue;
+        return item.translate ? item.translate(value) : value;
+    }
+    return std::nullopt;
+}
+
+const QString kNoConnection = "rigctld: keine Verbindung";
+
+// Why no server can be opened under these names at this address; empty when one can.
+QString Refusal(const QString& service, const QString& topic, const QString& host, int port) {
+    if (service != kRadioService || topic != kRadioTopic)
+        return QString("Kein DDE-Server f\u00fcr \"%1\" / \"%2\"").arg(service, topic);
+    if (host.trimmed().isEmpty() || port < 1 || port > 65535)
+        return QString("rigctld: ung\u00fcltige Adresse \"%1\", Port %2").arg(host).arg(port);
+    return QString();
+}
+
+// A sentence about the server at this address; `what` is the rest of it.
+QString OfServer(const QString& host, int port, const QString& what) {
+    return QString("rigctld auf %1:%2 ").arg(host).arg(port) + what;
+}
 }  // namespace
 
 TDdeClientConv::TDdeClientConv(QObject* parent) : QObject(parent) {
@@ -47,11 +106,7 @@
 
 void TDdeClientConv::OpenLink() {
     if (state_ != State::Closed) return;
-    QString refusal;
-    if (service_ != kRadioService || topic_ != kRadioTopic)
-        refusal = QString("Kein DDE-Server f\u00fcr \"%1\" / \"%2\"").arg(service_, topic_);
-    else if (host_.trimmed().isEmpty() || port_ < 1 || port_ > 65535)
-        refusal = QString("rigctld: ung\u00fcltige Adresse \"%1\", Port %2").arg(host_).arg(port_);
+    const QString refusal = Refusal(service_, topic_, host_, port_);
     if (!refusal.isEmpty()) {
         // As an unanswered opening would: later, on the event loop.
         QTimer::singleShot(0, this, [this, refusal] { emit OnOpenFailed(refusal); });
@@ -95,7 +150,7 @@
 void TDdeClientConv::Connected() {
     // The conversation counts as open once the server has answered, not when a port took
     // the connection.
-    Send(kPoll, 2);
+    Send(kReading, kReadingAnswers);
 }
 
 void TDdeClientConv::Send(const QByteArray& commands, int answers) {
@@ -107,7 +162,7 @@
 
 void TDdeClientConv::Poll() {
     // A reading is sent only when the previous one is in.
-    if (state_ == State::Open && outstanding_ == 0) Send(kPoll, 2);
+    if (state_ == State::Open && outstanding_ == 0) Send(kReading, kReadingAnswers);
 }
 
 void TDdeClientConv::Received() {
@@ -118,7 +173,7 @@
     // the link costs one bounded read, not the window's time and memory.
     if (!reader_.Feed(s->read(kMaxUnreadBytes))) return Drop(TDrop::NoAnswer, reader_.Error());
     if (reader_.Ready() > outstanding_ || (reader_.Ready() == outstanding_ && reader_.InAnswer()))
-        return Drop(TDrop::TooMuch, QString("rigctld auf %1:%2 sendet mehr, als gefragt war").arg(host_).arg(port_));
+        return Drop(TDrop::TooMuch, OfServer(host_, port_, "sendet mehr, als gefragt war"));
     rigctl::TAnswer answer;
     while (socket_ == s && reader_.Next(answer)) {
         --outstanding_;
@@ -142,17 +197,20 @@
 }
 
 void TDdeClientConv::Deliver(const rigctl::TAnswer& answer) {
-    if (answer.result != 0) return;
-    if (answer.command == "get_freq") SetItemText(kHertzItem, answer.Value("Frequency"));
-    else if (answer.command == "get_mode") SetItemText(kModeItem, rigctl::ModeToRadioProgram(answer.Value("Mode")));
+    const TRadioItem* radioItem = RadioItemOf(answer);
+    if (!radioItem) return;
+    // An answer without the value says nothing about the item, whose text then stays.
+    if (const std::optional<QString> text = TextOf(*radioItem, answer)) SetItemText(radioItem->name, *text);
 }
 
 void TDdeClientConv::SetItemText(const QString& itemName, const QString& text) {
     QTcpSocket* s = socket_;
-    // A change handler may close the conversation or remove items.
+    // A change handler may close the conversation, which ends the delivery, or remove items,
+    // which are passed over while the others still get the text.
     const QList<TDdeClientItem*> items = items_;
     for (TDdeClientItem* item : items) {
-        if (socket_ != s || !items_.contains(item)) return;
+        if (socket_ != s) return;
+        if (!items_.contains(item)) continue;
         if (item->item_ != itemName || item->text_ == text) continue;
         item->text_ = text;
         emit item->OnChange();
@@ -161,14 +219,14 @@
 
 void TDdeClientConv::Gone() {
     if (state_ == State::Opening) {
-        FailOpening(socket_ ? socket_->errorString() : QString("rigctld: keine Verbindung"));
+        FailOpening(socket_ ? socket_->errorString() : kNoConnection);
         return;
     }
     CloseLink();
 }
 
 void TDdeClientConv::TimedOut() {
-    if (state_ == State::Opening) FailOpening(QString("rigctld auf %1:%2 antwortet nicht").arg(host_).arg(port_));
+    if (state_ == State::Opening) FailOpening(OfServer(host_, port_, "antwortet nicht"));
     else CloseLink();
 }
 
